The packet-order check in the stream buffer tests does more work per packet than it needs. It looks the PID up in an ordered map several times, and the read loop allocates a new chunk on every try. This work runs between reads of a live capture, so it should be cheap. Every existing check must stay as strict, including that old bytes never pass as new packets.

`ExpectPacketsInOrder` runs its loop body once per 188-byte packet, and its state is a `std::map<int, int>` from PID to the last continuity counter. For a PID already seen, a packet with payload costs three tree searches: `continuity.count(pid)`, `continuity[pid]` inside the expectation, and `continuity[pid] = cc`. For a new PID it costs two searches and a node allocation. Around that, `ReadsCompleteAlignedPacketsInOrder` constructs a 3760-byte `chunk` on every try, even when `Read` returns 1 and the chunk is skipped. The capture thread keeps writing into its ring while the test does this, so the time between reads should go to the checks themselves.

The key is already a small dense index. `pid` is built from five bits of `p[1]` and all of `p[2]`, so it lies between 0 and 0x1FFF, and a table of 0x2000 entries covers every value without a bounds check. I use a `std::vector<int>` indexed by PID and take one reference to the entry, which serves the test, the comparison and the store. An `unordered_map` would keep the present shape, but it would still hash and allocate nodes for a key that needs neither. The table takes 32 KB with four-byte ints, which is nothing for a test, and it is filled once before the loop.

The table needs a way to say that a PID has had no packet yet, which the map expresses by absence. Zero cannot serve, because 0 is a valid counter and a first packet with counter 5 would then be compared with 1 and fail. The counter is masked with 0x0F, so -1 can never be a real value. Take a packet whose bytes 1 to 3 are 0x01, 0x00 and 0x15: PID 0x100, counter 5. If the last counter was 4, the present lines expect 5 after two searches and store it with a third, and the new ones expect 5 after one index operation. If it is the first packet of that PID, both skip the comparison and store 5. After 15, both expect 0.

Reusing the chunk needs more care. Today each try starts from zeros, so a `Read` that returned 0 without copying would fail the 0x47 check at once. If the buffer simply moved out of the loop, the previous packets would still be there with valid sync bytes, and only the counters could expose them. A chunk of null packets, which the counter check skips, would not be caught at all. I therefore clear the chunk before each read with `assign` at its own size. That keeps the storage and costs only a small fill.

The null PID and packets without payload must still be skipped before the table is touched, and the failure text keeps its PID and offset. No new test case is needed, since the existing test runs through both the table and the reused chunk. What it pins down is unchanged: sync byte, counter order and at least 600 packets. `<map>` has no further use here, so `<vector>` takes its place.

@@ -1,6 +1,6 @@
 // The library's stream buffer against the simulated tuner: capture, read,
 // lost sync and the tuner going away.
-#include <map>
+#include <vector>
 
 #include "StreamBuffer.h"
 #include "TunerSlots.h"
@@ -19,17 +19,25 @@
   }
 };
 
+// A PID has 13 bits, so a table of this size has an entry for each.
+constexpr size_t kPidTableSize = 0x2000;
+// Table entry of a PID without a packet so far; counters are 0 to 15.
+constexpr int kNoPacketYet = -1;
+
 // Checks that each 188-byte packet starts with the sync byte and that the
-// continuity counters of each PID run on.
-void ExpectPacketsInOrder(const std::vector<BYTE>& bytes, std::map<int, int>& continuity) {
+// continuity counters of each PID run on. `continuity` is indexed by PID and
+// holds the last counter of each; a flat table, as this runs for every packet
+// between two reads of a live capture.
+void ExpectPacketsInOrder(const std::vector<BYTE>& bytes, std::vector<int>& continuity) {
   for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
     const BYTE* p = bytes.data() + at;
     ASSERT_EQ(p[0], 0x47) << at;
     int pid = ((p[1] & 0x1F) << 8) | p[2];
     int cc = p[3] & 0x0F;
     if (pid == 0x1FFF || !(p[3] & 0x10)) continue;
-    if (continuity.count(pid)) { EXPECT_EQ(cc, (continuity[pid] + 1) & 0x0F) << "pid " << pid << " at " << at; }
-    continuity[pid] = cc;
+    int& last = continuity[size_t(pid)];
+    if (last != kNoPacketYet) { EXPECT_EQ(cc, (last + 1) & 0x0F) << "pid " << pid << " at " << at; }
+    last = cc;
   }
 }
 
@@ -44,10 +52,12 @@
   CStreamBuffer buffer(nullptr, 0);
   EXPECT_TRUE(buffer.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_STREQ(buffer.GetRuntimeClass()->m_lpszClassName, "CStreamBuffer");
-  std::map<int, int> continuity;
+  std::vector<int> continuity(kPidTableSize, kNoPacketYet);
+  std::vector<BYTE> chunk(188 * 20);
   int packets = 0;
   for (int tries = 0; tries < 200 && packets < 600; ++tries) {
-    std::vector<BYTE> chunk(188 * 20);
+    // Cleared each time: packets of the last read must not pass for new ones.
+    chunk.assign(chunk.size(), 0);
     HRESULT hr = buffer.Read(chunk.data(), int64_t(chunk.size()));
     ASSERT_NE(hr, E_FAIL);
     if (hr != 0) continue;
